Building the benchmark drawing and the benchmark table takes far more work than their contents call for. Each of the table's 200,000 rows is rewritten once per cell, each of the drawing's 100,000 points rebuilds the same list of extended-data values, and the drawing's lookup tables grow step by step. The benchmarks and the file measurements pay for this before they can measure anything.

Please make both inputs cheaper to construct. Their contents must stay exactly as they are now, text for text and in the same order, so that the files written from them do not change.

TabelaGrande fills its data rows with one defineTexto call per cell. With kLinhasTabela at 200,000 and kColunasTabela at 22, that is 4.4 million calls. GradeTexto keeps the cells of a row together in one heap block, with the end of each cell followed by the characters. A change to one cell therefore probably builds a new block and copies every cell already in the row. Filling a row from left to right then costs about 22 allocations, and the last call copies the 21 cells before it.

The formatting adds to that. Each cell from column 2 on goes through QStringLiteral("%1.%2 São") with two arg calls, so the 4 million such cells cost 8 million arg calls. Yet the first number depends only on the row and the second only on the column. Formatting each part once where it varies gives the same text with much less work.

DesenhoPontos has a similar problem. For every point it writes out thirteen extended-data values as a fresh list, which means thirteen QVariant objects per point and 1.3 million over the whole drawing. All of them equal the values of the first point, because only the application name changes. The finished entity is then passed to doc.adiciona as an lvalue, so it is copied although the loop never uses it again. The document also receives no hint that 100,000 entities are coming, so its tables are rebuilt as they grow.

For the table, GradeTexto already has the right entry point: the defineLinha overload that takes the characters of a whole row and the end of each cell. That is also how the grid stores a row. The overload with a QStringList would reduce the number of calls too, but it would still need one QString per cell, or 22 per row. I prefer to append straight into one buffer that is reused from row to row.

I put that buffer and the cell ends into a small class, MontadorLinha, in an unnamed namespace. A cell may be appended in several parts, and fechaCelula records where it ends. gravaEm writes the row and empties both buffers. It uses resize(0) on the QString rather than clear, because clear would give up the allocation that the next row can use. Keeping these steps in one class also makes it hard to forget the reset, which would otherwise carry one row's text into the next.

Row 100 shows that the contents agree. Today column 0 holds "100", column 1 holds "ABC-M-002S", column 2 holds "7000100.14 São" and column 21 holds "7000100.147 São". In the new form, inicio is "7000100", the ending for column 2 is ".14 São" and the one for column 21 is ".147 São", so the joined texts are the same. The first three cell ends are 3, 13 and 27, and defineLinha cuts the cells from those positions. Both QString::number and arg without the L flag write plain digits, so no locale can introduce a difference.

For the drawing, I keep the thirteen values where they stand and turn them into a static const QList of GrupoXData, which is built on the first pass through the loop. Each point then calls define with its own name and that list, and copying a QList only shares its data. DadosEstendidos could also be built group by group through abreRegistro and acrescentaTexto, which would avoid the temporary record. I stay with define because it stores the record exactly as today and leaves the values in their present form, including the final null QString.

Point 42 gives the same result both ways. Its name is ABC-M-00042, its X is 500015.54 and its Y is 7500047.46, and its record carries that name followed by the same thirteen values, each with group code 1000. The application is still registered under the point's name before the entity is added, so the order of registrations and entities does not move.

The call to reservaEntidades uses kPontosDesenho, which is exactly the number of points the loop adds. It makes room in the entity map and in the point index. The bucket count of those tables may differ from what gradual growth gives, so lookup timings on this drawing could shift slightly, although the entities themselves do not change. Moving the entity into adiciona is safe because e is local to each iteration and is not read afterwards.

Two details of the table need care. A stored cell end is a std::uint32_t, which is more than enough: row 100 takes only 300 characters in all. The view handed to defineLinha points into the reused buffer, so the grid must copy the characters before gravaEm empties it. It does, because each row of GradeTexto owns its block. The heading row stays with defineTexto, since it is a single row of 22 cells.

A test should pin down the contents rather than the speed. For the table, I would compare the result with a grid filled cell by cell using the old formatting, since GradeTexto has an equality operator, and check rows 1, 100 and 200,000 by literal text. For the drawing, it should check that the count is 100,000 and that the first and last points carry the right name, position and thirteen values. The callers keep the same signatures and receive the same values, so bench_tabela, bench_prancheta and the file measurements need no change.

@@ -9,10 +9,41 @@
 #include "areas/registros_area.h"
 #include "projeto/campos_projeto.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A table row being built the way GradeTexto keeps it: the characters of its cells one after
+// another, and the end of each cell. One object serves row after row.
+class MontadorLinha
+{
+public:
+    // Adds characters to the cell being built; a cell may come in several parts.
+    void acrescenta(QStringView parte) { m_textos.append(parte); }
+    // Ends the cell being built; what is added next belongs to the following column.
+    void fechaCelula() { m_fins.push_back(std::uint32_t(m_textos.size())); }
+    // Writes the closed cells to a row of the grid and starts an empty row, keeping the room.
+    void gravaEm(GradeTexto& grade, int linha)
+    {
+        grade.defineLinha(linha, m_textos, m_fins);
+        m_textos.resize(0);
+        m_fins.clear();
+    }
+
+private:
+    QString m_textos;
+    std::vector<std::uint32_t> m_fins;
+};
+} // namespace
+
 Documento DesenhoPontos()
 {
     Documento doc;
     doc.adicionaLayer(QStringLiteral("Ponto"));
+    // The number of points is known, so the document's tables are sized once.
+    doc.reservaEntidades(kPontosDesenho);
     for (int i = 0; i < kPontosDesenho; ++i) {
         // Names are padded to five digits, so i = 42 gives ABC-M-00042.
         const QString nome = QStringLiteral("ABC-M-%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -25,14 +56,16 @@
         // X grows by 0.37 per point, while Y repeats every 977 points. For i = 1000, Y is 7500000
         // + 23·1.13 = 7500025.99.
         e.p0 = {500000 + i * 0.37, 7500000 + (i % 977) * 1.13, 0};
-        // Thirteen values, all with group code 1000, the last one an empty text.
-        e.xdata.define({nome,
+        // Thirteen values, all with group code 1000, the last one an empty text. They are the
+        // same for every point, so the list is built once and only the name changes.
+        static const QList<GrupoXData> valores =
             {{1000, QStringLiteral("812.3000")}, {1000, QStringLiteral("Marco de concreto")},
                 {1000, QStringLiteral("CST - LEICA GEO OFFICE - Arquivo: rel.cst")}, {1000, QStringLiteral("M1")},
                 {1000, QStringLiteral("0.012")}, {1000, QStringLiteral("0.015")}, {1000, QStringLiteral("0.030")},
                 {1000, QStringLiteral("LT1")}, {1000, QStringLiteral("12/03/2024")}, {1000, QStringLiteral("RBMC")},
-                {1000, QStringLiteral("SIRGAS2000")}, {1000, QStringLiteral("-45")}, {1000, QString()}}});
-        doc.adiciona(e);
+                {1000, QStringLiteral("SIRGAS2000")}, {1000, QStringLiteral("-45")}, {1000, QString()}};
+        e.xdata.define({nome, valores});
+        doc.adiciona(std::move(e));
     }
     return doc;
 }
@@ -90,13 +123,28 @@
     GradeTexto g(kColunasTabela, kLinhasTabela + 1);
     for (int c = 0; c < kColunasTabela; ++c)
         g.defineTexto(0, c, QStringLiteral("Coluna %1").arg(c));
+    // From column 2 on, a cell is a number of its row followed by an ending of its column. The
+    // endings are formatted once: c = 2 gives ".14 São".
+    QStringList finais;
+    for (int c = 2; c < kColunasTabela; ++c)
+        finais.append(QStringLiteral(".%1 São").arg(c * 7));
+    // Each row is written whole, since changing a single cell rewrites the row that holds it.
+    MontadorLinha linha;
     for (int l = 1; l <= kLinhasTabela; ++l) {
-        g.defineTexto(l, 0, QString::number(l));
+        linha.acrescenta(QString::number(l));
+        linha.fechaCelula();
         // The number is written in base 36, padded to 4 and upper-cased: l = 100 gives "002s" and
         // then ABC-M-002S.
-        g.defineTexto(l, 1, QStringLiteral("ABC-M-%1").arg(l, 4, 36, QLatin1Char('0')).toUpper());
-        for (int c = 2; c < kColunasTabela; ++c)
-            g.defineTexto(l, c, QStringLiteral("%1.%2 São").arg(7000000 + l).arg(c * 7));
+        linha.acrescenta(QStringLiteral("ABC-M-%1").arg(l, 4, 36, QLatin1Char('0')).toUpper());
+        linha.fechaCelula();
+        // For l = 100, column 2 holds "7000100.14 São".
+        const QString inicio = QString::number(7000000 + l);
+        for (const QString& fim : finais) {
+            linha.acrescenta(inicio);
+            linha.acrescenta(fim);
+            linha.fechaCelula();
+        }
+        linha.gravaEm(g, l);
     }
     return g;
 }
